The five fake stereo operations in `ServeStereo` each repeat the same bookkeeping on the global `driver` by hand. If one copy misses the call count, a count of 0 stops proving that the driver was untouched. State what a served getter does once, and likewise for a served setter, so that the five operations cannot drift apart. What they record and answer must stay exactly the same.

`ServeStereo` installs three getters and two setters, and every one of the five lambdas opens with `++driver.calls` and `driver.handle = h` and ends with `return NVAPI_OK`. Between those lines, a getter copies one field of `driver` to `*v`, while a setter pushes `v` onto `driver.written` and stores it in one field. The only real difference between two getters, or between two setters, is which field they use, but a reader has to compare whole bodies to see that. The repetition also carries a risk. The comment on `calls` says that a count of 0 proves the settings path never touched the driver, and that holds only while each lambda remembers its own increment.

I put the two behaviours into `Driver` as member functions, `Answer` for the getters and `Accept` for the setters. They fit there because everything they record is a member of that struct, and each lambda shrinks to one line that names its field. A smaller step would be a helper that only counts the call and stores the handle. That would still leave the `written` and field updates duplicated in both setters, and the field update has to be in each of them for a write followed by a read to give back what was written. The lambdas themselves have to stay, because `SL_SERVE` casts each one to the exact function pointer type of its operation. They still capture nothing, so that conversion keeps working.

`Accept` takes the field by reference, because it has to change the value that the matching getter returns later. The reference lives only for the duration of the call, so replacing `driver` with a fresh `Driver` between tests cannot leave it dangling. `Answer` takes its value by copy, since a getter changes nothing but the count, the handle and the output. Eye separation has only a getter, so it uses `Answer` alone. Adding member functions without any constructor keeps `Driver` an aggregate, so it can still be initialised with empty braces.

As an example, I take a fresh `driver` and a call to the served `NvAPI_Stereo_SetSeparation` with some handle and 12.7f. In the present code, `calls` becomes 1, `handle` holds that handle, `written` is {12.7f}, `separation` is 12.7f and the status is `NVAPI_OK`. A following `NvAPI_Stereo_GetSeparation` writes 12.7f to its output and raises `calls` to 2, while `written` keeps its single entry. With `Accept` and `Answer` both calls give the same values, because the same statements run in the same order on the same object.

This is a pure refactor of the fake, so I don't think it needs a test case of its own. What has to stay pinned is the number of served calls, the handle received, the order of the written values and the read-back after a write. The existing stereo tests probably cover these through `driver`, so they should pass without any change to their expectations. The comment above `ServeStereo` about setters updating the value their getter returns also stays true.

@@ -31,6 +31,22 @@
   float separation = 0.0f, convergence = 0.0f, eyeSeparation = 0.0f;
   // Counts every served call. A count of 0 proves the settings path never touched the driver.
   int calls = 0;
+
+  // A served getter: records the call and hands out `value`.
+  NvAPI_Status Answer(StereoHandle h, float value, float* out) {
+    ++calls;
+    handle = h;
+    *out = value;
+    return NVAPI_OK;
+  }
+  // A served setter: records the call and its value, and stores the value in `parameter`.
+  NvAPI_Status Accept(StereoHandle h, float value, float& parameter) {
+    ++calls;
+    handle = h;
+    written.push_back(value);
+    parameter = value;
+    return NVAPI_OK;
+  }
 };
 // The served lambdas capture nothing, so they record into this global. SetUp replaces it with a
 // fresh Driver for every test.
@@ -40,36 +56,19 @@
 // what was written. Eye separation has only a getter.
 void ServeStereo(FakeNvApi& fake) {
   SL_SERVE(fake, NvAPI_Stereo_GetSeparation, [](StereoHandle h, float* v) {
-    ++driver.calls;
-    driver.handle = h;
-    *v = driver.separation;
-    return NVAPI_OK;
+    return driver.Answer(h, driver.separation, v);
   });
   SL_SERVE(fake, NvAPI_Stereo_SetSeparation, [](StereoHandle h, float v) {
-    ++driver.calls;
-    driver.handle = h;
-    driver.written.push_back(v);
-    driver.separation = v;
-    return NVAPI_OK;
+    return driver.Accept(h, v, driver.separation);
   });
   SL_SERVE(fake, NvAPI_Stereo_GetConvergence, [](StereoHandle h, float* v) {
-    ++driver.calls;
-    driver.handle = h;
-    *v = driver.convergence;
-    return NVAPI_OK;
+    return driver.Answer(h, driver.convergence, v);
   });
   SL_SERVE(fake, NvAPI_Stereo_SetConvergence, [](StereoHandle h, float v) {
-    ++driver.calls;
-    driver.handle = h;
-    driver.written.push_back(v);
-    driver.convergence = v;
-    return NVAPI_OK;
+    return driver.Accept(h, v, driver.convergence);
   });
   SL_SERVE(fake, NvAPI_Stereo_GetEyeSeparation, [](StereoHandle h, float* v) {
-    ++driver.calls;
-    driver.handle = h;
-    *v = driver.eyeSeparation;
-    return NVAPI_OK;
+    return driver.Answer(h, driver.eyeSeparation, v);
   });
 }
 
